The fault tests stop looking too early. When a start is refused because the database is missing, held by another process or not a database, the test checks the exit and the message. It does not check that the refused start left things as they were, or that the same root serves once the cause is gone. In the kill test, the rows that a round leaves are counted only right after its own crash, so a later crash could lose them unseen. Please cover both, since operators depend on an installation recovering with its data intact.

The file covers two kinds of fault: the program killed during uploads, and the program started on a database it cannot use. Both tests check the moment of the fault well. What they check less is the time afterwards, which is what an operator cares about: whether the installation works again, and whether everything that was there is still there.

In the refused-start loop, the present lines check the exit status, the message and the absence of a sanitizer report, then call holder.reset() and go on to the next case. A program that printed the right message and exited with 1, but overwrote the unusable file on the way out, would pass. So would one that left something in the root which stops the next start.

In the kill test, the two counting queries run once per round, for that round's tag and that round's order number. Suppose round 2 stores all 250 headers. The present lines see 250 in round 2 and never count those rows again. If the crash of round 5 damaged them, round 5 would count only its own tag and could still see 0 or 250, so the loss would go unnoticed. The stock comparison does accumulate over the rounds, but it sums reservations and says nothing about the header rows.

For the kill test I keep each round's counting queries together with the answers they give right after that round's crash, in a map from SQL text to count. At the end I run every query again and compare. I prefer this to a vector per table, because the SQL text is already the natural key: it contains the tag or the order number, and it makes a good failure message. With the example above, the entry for round 2 holds "250", and a final answer of "0" fails with the query printed beside it.

I also count the order that each round sends before the two large uploads, the one whose id is R followed by the round number. It has been answered by the time of the kill, so it has to be in the database. I check that the count is not "0" rather than that it is exactly "1", because the prefix could in principle match a row of the demo data. The comparison at the end still detects any change in that count.

The final comparison comes after the program has been started again and has served, not before. That makes it stricter, because it also covers the recovery start itself. The order stored in that last step has the id AFTER, so it matches neither the K nor the R prefixes and cannot disturb the counts. The item queries select by order number, and a number that belongs to a stored order is presumably not given out again.

The closing lines of the kill test already start the program, read the products and post one order, expecting 200 for both. The refused-start cases need the same check, so it becomes a helper used by both tests, expectServes. I add one step to it: once the server object is gone, a Probe counts the orders whose id starts with AFTER and expects "1". The inner scope matters here, because a database held by one process refuses another, so the server has to end before the Probe opens the file.

For a refused start on a root without a database, or with a file that is not one, I compare the content at the database path before and after. The comparison uses an optional string, so that a missing file and an empty file stay different. In the missing case the value is nullopt before the start and must be nullopt after it; a start that created an empty file would give an empty string and fail. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print the whole content of the file.

The held database needs different treatment. The test process itself has it open, and reading the raw file there would be a poor check: the bytes may change through the holder's own work, and on some systems closing a second descriptor drops the process's locks on the file. So I leave the file alone and ask the holder instead. It repeats its count of TBEMPRESA and must still get "1", which shows that the refused start did not disturb the process that was there first.

Mending the cause also differs between the cases. For the held database it is enough to release the holder. For the others I remove the DADOS folder and let makeDemoRoot create a usable database in the same root. I remove the folder first because I do not want to rely on makeDemoRoot overwriting an existing file. The root itself stays, with anything the refused start left in it, and that is the point: a fresh folder would prove nothing about recovery.

I considered giving each case its own repair function beside prepare. There are only two kinds of repair, though, and whether holder is set already tells them apart, so a branch in the loop is shorter and keeps the table of cases as it is. I also considered a separate test for recovery, but it would have to prepare every fault and wait for every refused start a second time.

The existing checks all stay, with the same expected values. The two direct checks for status 200 at the end of the kill test move into the helper with the same requests. The added cost is one more program start for each refused-start case, plus a few short queries, which is small beside the eight kill rounds. If a recovery start fails, ServerProcess throws with the program's log, so the failure explains itself.

Two comments need to follow the behaviour. The one at the head of the file should say that the same installation serves again after these faults, and the one above the kill test should say that what a round left outlives the later crashes. On the include side, the map is new, and optional is now named directly in the helpers, so I include both headers rather than rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Faults of our own process: killed (SIGKILL) in the middle of uploads, and started
-// on a database that is missing, held by another process or not a database.
+// on a database that is missing, held by another process or not a database. After
+// these faults the same installation serves again, with what it had stored.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "ReliabilitySupport.h"
@@ -22,15 +25,38 @@
 
 const char* const kDatabaseMessage = "Erro ao conectar ao banco de dados, verifique as configurações.";
 
+// What a file holds; nullopt when there is no such file (an empty one holds "").
+std::optional<std::string> contentOf(const std::string& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return testsupport::readFile(file);
+}
+
+// Starts the program on a root whose fault is over: it answers a read and takes an
+// order, and that order is in the database once the program is gone. `when` names
+// the fault in the failures. The database must be open nowhere else, and must hold
+// no order taken by an earlier call.
+void expectServes(const std::string& root, const std::string& database, const std::string& when) {
+  {
+    testsupport::ServerProcess server(root);
+    EXPECT_EQ(http(server.port(), "GET", call("GetProdutos/x/null")).status, 200) << when;
+    EXPECT_EQ(http(server.port(), "POST", kPutPedido, headerBody({headerRow("AFTER")})).status, 200) << when;
+  }  // the program ends here, so the probe can open the file
+  Probe probe(database);
+  EXPECT_EQ(probe.scalar("SELECT COUNT(*) FROM G_PED WHERE PED_IDMOVEL STARTING WITH 'AFTER'"), "1")
+      << when << ": the order taken is stored";
+}
+
 // The program killed at a different moment of two concurrent uploads each round
 // (a 250-header order upload and a 1500-item upload with its reservations). After
 // each kill, the database holds every row of an upload or none, and the stock
-// reservations match the items stored.
+// reservations match the items stored. What a round left there is still there after
+// the crashes of the later rounds.
 TEST(FaultProcess, KilledDuringUploadsTheDatabaseHoldsAllOrNothing) {
   testsupport::TempDir root;
   const std::string database = testsupport::makeDemoRoot(root.path());
   const std::string stockSql = "SELECT CAST(SUM(COALESCE(PROD_SLC, 0)) AS DOUBLE PRECISION) FROM G_PROD";
   const double stockAtStart = Probe(database).number(stockSql);
+  std::map<std::string, std::string> leftBehind;  // each round's counting queries, with their answers after its crash
   double itemsStored = 0;
   int killedMidway = 0, headersWhole = 0, itemsWhole = 0;
 
@@ -59,8 +85,14 @@
     if (headerReply.status == 0 || itemReply.status == 0) ++killedMidway;
 
     Probe probe(database);
-    const int64_t headerRows = std::stoll(probe.scalar("SELECT COUNT(*) FROM G_PED WHERE PED_IDMOVEL STARTING WITH '" + tag + "'"));
-    const int64_t itemRows = std::stoll(probe.scalar("SELECT COUNT(*) FROM TBPREVENDA WHERE NPREVENDA = " + number));
+    const std::string ordersSql = "SELECT COUNT(*) FROM G_PED WHERE PED_IDMOVEL STARTING WITH '";
+    const std::string firstSql = ordersSql + "R" + std::to_string(round) + "'";
+    const std::string headersSql = ordersSql + tag + "'";
+    const std::string itemsSql = "SELECT COUNT(*) FROM TBPREVENDA WHERE NPREVENDA = " + number;
+    for (const std::string& sql : {firstSql, headersSql, itemsSql}) leftBehind[sql] = probe.scalar(sql);
+    EXPECT_NE(leftBehind[firstSql], "0") << "round " << round << ": the order answered before the uploads is stored";
+    const int64_t headerRows = std::stoll(leftBehind[headersSql]);
+    const int64_t itemRows = std::stoll(leftBehind[itemsSql]);
     EXPECT_TRUE(headerRows == 0 || headerRows == 250) << "round " << round << ": " << headerRows << " of 250 headers";
     EXPECT_TRUE(itemRows == 0 || itemRows == 1500) << "round " << round << ": " << itemRows << " of 1500 items";
     // An answered success is stored.
@@ -76,10 +108,11 @@
   std::printf("rounds killed with an upload unanswered: %d of 8; whole header uploads %d, whole item uploads %d\n",
               killedMidway, headersWhole, itemsWhole);
 
-  // After the last crash the program starts and serves on the same database.
-  testsupport::ServerProcess server(root.path());
-  EXPECT_EQ(http(server.port(), "GET", call("GetProdutos/x/null")).status, 200);
-  EXPECT_EQ(http(server.port(), "POST", kPutPedido, headerBody({headerRow("AFTER")})).status, 200);
+  // After the last crash the program starts and serves on the same database, and
+  // what each round left there has outlived the crashes after it.
+  expectServes(root.path(), database, "after the last crash");
+  Probe probe(database);
+  for (const auto& [sql, count] : leftBehind) EXPECT_EQ(probe.scalar(sql), count) << sql;
 }
 
 // Runs the program headless on a root until it ends by itself (from <root>/work, so
@@ -117,13 +150,26 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir root;
+    const std::string file = root.path() + "/DADOS/VENTORAX.FDB";
     c.prepare(root.path());
+    // A held database is looked at through its holder, never through the file: this
+    // process has it open.
+    const std::optional<std::string> before = holder ? std::nullopt : contentOf(file);
     std::string log;
     const int status = runToEnd(root.path(), log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name << ": status " << status << "\n" << log;
     EXPECT_NE(log.find(kDatabaseMessage), std::string::npos) << c.name << ": " << log;
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << c.name << ": " << log;
-    holder.reset();
+    // The refused start changed nothing; once its cause is gone, the same root serves.
+    if (holder) {
+      EXPECT_EQ(holder->scalar("SELECT COUNT(*) FROM TBEMPRESA"), "1") << c.name << ": the holder goes on";
+      holder.reset();
+    } else {
+      EXPECT_TRUE(contentOf(file) == before) << c.name << ": the refused start changed the file";
+      std::filesystem::remove_all(root.path() + "/DADOS");
+      testsupport::makeDemoRoot(root.path());
+    }
+    expectServes(root.path(), file, c.name);
   }
 }
 
